MoveBodies gives a different result for nested bodies depending on which one was registered first. When a body's parent is itself a spinning body and the child was registered earlier, the child's motion for that step is rotated along with the parent. A child that should drift along x then veers towards y, and gravity can pull it sideways. Velocity is meant to be in world axes, so a child body should move along its own velocity after being carried by its parent's turn, whatever the registration order. Bodies without a spinning parent body should move as they do today.

MoveBodies walks _bodies once and finishes each body before it starts the next. For one body it applies gravity to a Dynamic velocity, adds velocity * dt to the world position, and then adds angularVelocity * dt to localRotation. Register only does a push_back, so the processing order is the registration order. That order has no relation to the parent chain.

For an isolated body this is correct. It breaks down when a body sits under another body that spins. Transform caches nothing and resolves world values through the parent chain, so changing a parent's localRotation immediately swings all of its children around it. If the child has already moved in this step, the displacement it has just received is part of its local position, and the parent's turn rotates that displacement as well. The comment next to SetPosition says that velocity is in world axes and must not be bent by a turned parent, yet a parent that turns later in the same loop bends it.

Take a Kinematic parent at (0, 0) with angularVelocity 900, and a Kinematic child at localPosition (1, 0) with velocity (10, 0), both unscaled and unflipped, with dt 0.1. With the child registered first, it moves from (1, 0) to (2, 0), and then the parent turns by 90 degrees and the child ends at (0, 2). With the parent registered first, the turn carries the child to (0, 1), and its own move then takes it to (1, 1). Only the second result contains a displacement of 1 along x, which is what the velocity asks for.

Gravity shows the same fault more clearly. If that child is Dynamic, at rest and has gravityScale 1, its velocity.y becomes -0.981 and it should fall by 0.0981. When it is processed first, it goes to (1, -0.0981), and the parent's turn then puts it at about (0.0981, 1), so it has fallen sideways. After the change it ends at about (0, 0.9019) in either order: the turn carries it to (0, 1), and the fall is then straight down.

I want to split the work into two passes over _bodies: first every active body turns, then every active body gets its gravity and its move. The turn pass only adds to each body's own localRotation and reads no other placement, so its order is irrelevant. In the move pass no rotation changes any more. A parent's move then shifts its children by the same world displacement, and sums of displacements do not depend on order, apart from float rounding. Both registration orders in the first example therefore give (1, 1).

The obvious alternative is to sort the bodies so that ancestors come before descendants. Transform::parent() would make that possible, but it needs a depth for each body, and that depth has to be computed again whenever the hierarchy changes. It reaches the same positions as the two passes with more code and more work per step. Requiring callers to register parents first would be worse, because an object can be given a new parent after registration.

The order of the two passes matters. Moving everything first and turning afterwards would bend the child's displacement in every case, including the parent-first order that works today. Turning first is also harmless for a body on its own, because its position does not depend on its own localRotation. A body without a spinning parent body therefore gets the same position and the same angle as before.

Some behaviour stays as it is on purpose. A child still inherits its parent's translation on top of its own velocity, since it hangs below the parent in the hierarchy. Inactive bodies are skipped in both passes, so they neither turn nor move nor gain speed. A body registered twice is still processed twice, and the existing comment about duplicates remains true. I would add there that the registration order is free, because that is the property a reader of Register needs to know.

The visible consequence is limited to a body below a spinning body that was registered after it: its position after a step changes to the one that the parent-first order already gives. FindNewContacts reads placements as they stand, so contacts for such a child can begin at a different step, which follows from the corrected position. The file's opening comment should mention the turn-then-move rule, since it already explains how the two calls depend on each other.

A test should register the same parent and child in both orders and expect (1, 1), within a small tolerance, for the values above. A second case should use the Dynamic child at rest and check that its fall is along y only. I would also pin down a parent that has velocity but no angularVelocity, because there the child's displacement must remain the sum of both moves. A single body that both spins and moves completes the set.

@@ -3,6 +3,8 @@
  * the world shape of each enabled collider, sorts the shapes along x, runs the overlap tests on
  * the pairs that remain and compares the result with the id pairs kept from its previous call. It
  * reads placements as they stand, so MoveBodies has to run first for a step's motion to count.
+ * MoveBodies turns all bodies before it moves any, so a body below another body ends up in the
+ * same place whichever of the two was registered first.
  * Components are held as raw pointers and must be removed before they are freed.
  */
 #include "platform/PhysicsWorld.h"
@@ -98,7 +100,8 @@
 
 void PhysicsWorld::Register(Collider2D& collider) { _colliders.push_back(&collider); }
 
-// Duplicates are not filtered: a body registered twice would move twice per step.
+// Duplicates are not filtered: a body registered twice would move twice per step. The order is
+// free, though: a child body may be registered before or after the body it hangs below.
 void PhysicsWorld::Register(Rigidbody2D& body) { _bodies.push_back(&body); }
 
 void PhysicsWorld::Unregister(const Collider2D& collider) { std::erase(_colliders, &collider); }
@@ -111,19 +114,31 @@
     std::erase_if(_bodies, [](const Rigidbody2D* body) { return body->_dead; });
 }
 
+// Turns and moves take separate passes, because a turning parent swings its children about itself.
+// In a single pass, a child body registered before its parent would move first and then have that
+// move swung round too: with the parent turning by 90 degrees, a child falling along y would end
+// up displaced along x.
 void PhysicsWorld::MoveBodies(float dt) {
+    // A turn only adds to the body's own local angle and reads no other placement, so the order
+    // within this pass does not matter.
+    for (Rigidbody2D* body : _bodies) {
+        if (!body->isActiveAndEnabled()) continue;
+        if (body->angularVelocity != 0.0f) body->transform().localRotation += body->angularVelocity * dt;
+    }
+    // No angle changes from here on. A parent's move shifts its children by the same world
+    // distance, so the moves simply add up, again in any order.
     for (Rigidbody2D* body : _bodies) {
         if (!body->isActiveAndEnabled()) continue;
         // Velocity changes before position does, so a body at rest with gravityScale 1 and dt 0.1
         // reaches -0.981 and already falls 0.0981 in this step.
         if (body->bodyType == RigidbodyType2D::Dynamic) body->velocity.y += kGravity * body->gravityScale * dt;
-        Transform& placement = body->transform();
         if (body->velocity.x != 0.0f || body->velocity.y != 0.0f) {
             // Velocity is in world axes, so the move goes through the world position; added to
-            // localPosition, it would be bent by a turned or flipped parent.
+            // localPosition, it would be bent by a turned or flipped parent. The position read
+            // here already includes the swing from any parent body's turn in this step.
+            Transform& placement = body->transform();
             placement.SetPosition(placement.position() + Vector3(body->velocity * dt));
         }
-        if (body->angularVelocity != 0.0f) placement.localRotation += body->angularVelocity * dt;
     }
 }
 
